A line made with CreateLine() should be released when its client leaves the bus. If the client is already gone by the time the server handles the call, the line stays and keeps its thread until the server ends. Such a line should be released too.

For an owned line, createLine() takes the owner from message().service() and, if that name is not watched yet, passes it to addWatchedService(). The watcher only reports departures that happen after the watch exists. CreateLine() is a queued bus call, so a client can send it and disconnect before the server gets to it. Its departure is then already past when the watch begins, and no signal follows. The interface promises that an owned line is released when its caller leaves the bus, and this case breaks that promise.

Take a client with the unique name :1.42 that sends CreateLine() and exits at once. Under the present code the entry is stored with owner ":1.42", the watch is added too late, and the line stays in m_lines with nobody left to release it. With the new code the server asks the bus whether :1.42 still has an owner, gets false, and calls clientGone(":1.42"), the same handling a reported departure gets. For a client :1.43 that is still connected the answer is true, and the line is kept.

The order matters. Asking before adding the watch would leave a gap between the answer and the watch, so I ask afterwards: a departure is then either seen by the query or reported by the watcher. If both happen, the second clientGone() should find no lines left for that owner. The question also has to come after m_lines.insert(), because clientGone() can only release a line that is already stored. A client that is already watched needs no question, since its departure is still going to be reported. The price is one blocking bus call when a client's watch is added, which seems acceptable next to starting a thread.

A failed query must not cost a living client its line, so only a valid reply of false counts as gone. A connection without a bus interface skips the question. The departed client still gets a path as its reply, which nobody reads. A test should hold up the server's thread while a client sends CreateLine() and disconnects, then let the server run and expect lineCount() to return to zero. A second test should check that a connected client's line remains.

@@ -15,8 +15,10 @@
 #include "line_server/line/LineClaims.h"
 #include "line_server/line/LineLog.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 
@@ -109,13 +111,24 @@
     entry.thread = thread;
     // Only CreateLine() from a bus caller records an owner. Unowned and standing lines keep an
     // empty owner: any caller may release them, and no departing service matches them.
+    bool newlyWatched = false;
     if (owned && calledFromDBus()) {
         entry.owner = message().service();
         // One watch per service, however many lines it owns; clientGone() removes it.
-        if (!m_watcher->watchedServices().contains(entry.owner))
+        if (!m_watcher->watchedServices().contains(entry.owner)) {
             m_watcher->addWatchedService(entry.owner);
+            newlyWatched = true;
+        }
     }
     m_lines.insert(path, entry);
+    // The watch reports only later departures, and the owner may have left while its call was
+    // still queued. Asked after the watch is set, so that no departure falls between the two.
+    if (newlyWatched && m_bus.interface()) {
+        const QDBusReply<bool> present = m_bus.interface()->isServiceRegistered(entry.owner);
+        // A failed query says nothing about the owner, so the line is then kept.
+        if (present.isValid() && !present.value())
+            clientGone(entry.owner);
+    }
     return QDBusObjectPath(path);
 }
 
